When a rotation cannot reopen the log file, the file drops out for the rest of the run, even if the cause soon passes. A failed write is ignored too, so the file can lack lines with no sign of it. While lines keep being logged, a lost file should be taken up again, recreating its folder if needed, but not tried on every line. On its return it should first get a warning line, whatever the threshold, saying how many lines it lacks. Standard error, ordinary rotation and stopping the file stay as they are.

The file sink has two ways to fail after `log_to_file` has succeeded, and `write_locked` handles neither of them well. In the first, `rotate_locked` comes back with `g_file` null because the new file could not be opened. In the second, `fwrite` or `fflush` reports an error for the line itself. Both leave a reader of the file with an incomplete record and no hint that it is incomplete.

The first failure is permanent. After the rotation, `write_locked` returns at once, and each later call returns at the earlier `if (!g_file) return;`. Nothing in that function opens the file again. The comment at the top of the source even states this as the design: the file drops out when a rotation cannot reopen it. A folder that is missing for a minute therefore costs the desktop application its log file until `log_to_file` is called again, which `main.cpp` probably does only at startup.

The second failure is silent. The present code adds to `g_size` only if the whole line was written and flushed, and otherwise does nothing at all. The stream stays open in an error state, and whether the rest of the line is kept in its buffer or thrown away depends on the C library. Part of a line may be on disk, in which case the next line can continue straight after it, and `g_size` no longer matches the file.

I want one answer to both failures: close the file, remember that it is still wanted, count the lines that it lacks, and try again later. The missing piece of state is the difference between "no file was asked for" and "the file was lost". Today a null `g_file` means both. A flag, `g_file_wanted`, set by `log_to_file` and cleared by `stop_log_file`, separates them. Without it, a retry could bring back a file that the caller has deliberately stopped.

Retrying on each line would be the simplest policy, but it is a poor one. The attempt happens under `g_mutex`, so a lasting failure would make every logging thread pay for directory and open calls on each line. I prefer a pause of five seconds, kept as `g_retry_at` on the steady clock so that a change to the wall clock cannot stretch or shorten it. No background thread is needed, because the next line after the pause makes the attempt. If nothing is logged, there is nothing to write anyway.

The other obvious option is to have the caller notice the loss and call `log_to_file` again. That would need a way to report the loss outwards, and the header offers none. It would also spread the sink's state over two places, although the path, the limits and the byte count already sit together here under one mutex. Recovery belongs next to them.

The write path then splits naturally. `append_locked` does the size check, the rotation and the write for one line, and reports whether the file took it. Any failure inside it goes through `lose_file_locked`, which closes whatever is open and sets the time of the next attempt. `write_locked` keeps the standard error part first, exactly as it is now, and then decides whether to reopen, whether a note is due and whether the line counts as missed. If the note itself fails, the count is kept and grows by one for the current line.

Reopening must not assume an empty file. After a failed rotation the file may be new, but after a failed write it is the old one with its contents. So `reopen_locked` reads the size from the file system, as `log_to_file` does, and falls back to 0 if that fails. It also creates the folder first, because a deleted folder is a likely reason for the failed open. An error from `create_directories` can be ignored, since the open that follows fails as well and schedules the next attempt.

A torn line needs care. I considered cutting the file back to `g_size`, but that count is only a running figure, and truncating a log on the strength of it could destroy good lines. Writing a line break when the reopened file is not empty is safer. The worst result is an empty line in the file, and the note always starts on a line of its own. A fresh file gets no such break.

Take a limit of 1048576 bytes, a `g_size` of 1048500 and a 100-byte line, with the folder deleted so that the rotation cannot reopen the file. Today that line and all later ones reach standard error alone. With the new code `g_missed` becomes 1. If eleven more lines come within the five seconds, it reaches 12. The next line after the pause recreates the folder, opens an empty file and writes "log file was unavailable; lines missing here: 12" before itself.

Now take a `g_size` of 2000 and a 100-byte line of which only 40 bytes reach the disk. Today `g_size` stays at 2000 while the file holds 2040 bytes, and the following line may run on from the fragment. With the new code the file is closed and the line counted. If closing writes nothing more, the reopening finds 2040 bytes, the line break makes 2041, and the note and the next line follow. Should `fclose` still manage to flush the rest, the note overcounts by one, which I accept.

The note goes through `format_log_line`, so it has the same stamp, level and thread fields as other lines. It is a warning, and it is written even when the threshold is error, because it describes the file rather than an event in the program. It goes to the file alone, since standard error has received the lines in question. It needs the current time, so the clamped clock reading moves out of `log_line` into `now_ms`, and both use the same rule for a clock before 1970.

`log_to_file` has to set `g_file_wanted` and zero `g_missed` in the same locked section that swaps the handle, because a count that belongs to an earlier file means nothing in a new one. If `log_to_file` itself fails, it returns before that section and the state stays as it was. When `stop_log_file` comes during an outage, the pending count is simply never written, which fits a file that nobody wants any more. The top comment and the one on `g_file` also have to change, since they describe the old behaviour.

A test should first pin that ordinary logging and rotation produce no note and no empty lines. On a POSIX system a second one can set a small limit, delete the folder, log past the limit, wait out the five seconds and log once more. It should then find the folder again, with the note and its exact count, followed by the last line. A third should call `stop_log_file` during the outage and check that the file does not come back. The wait makes these tests slow, but I would rather accept that than widen the header for a test hook.

@@ -4,8 +4,9 @@
  * checks the threshold, builds the line without a lock and takes g_mutex only to write. The
  * threshold is a separate atomic, so a suppressed message never waits for the mutex. The file's
  * handle, path, limits and byte count belong together and change only under g_mutex. The file
- * joins in once log_to_file succeeds and drops out at stop_log_file or when a rotation cannot
- * reopen it.
+ * joins in once log_to_file succeeds and drops out at stop_log_file. When a write or a rotation
+ * fails in between, the file is closed and tried again after a pause; on its return it first gets
+ * a note of how many lines it lacks.
  */
 #include "core/log.h"
 
@@ -29,13 +30,22 @@
 // The file sink. g_mutex also keeps lines from different threads whole on
 // standard error.
 std::mutex g_mutex;
-// Null means that no file is in use and lines go to standard error alone.
+// Null while no file is open; lines then go to standard error alone.
 std::FILE* g_file = nullptr;
 std::filesystem::path g_path;
 LogFileLimits g_limits;
-// Running byte count of the open file, kept so that write_locked need not ask the file system
+// Running byte count of the open file, kept so that append_locked need not ask the file system
 // before each line.
 std::uintmax_t g_size = 0;
+// True from log_to_file to stop_log_file. If g_file is null meanwhile, the file was lost to a
+// failure and is to be opened again.
+bool g_file_wanted = false;
+// Lines that went to standard error but not to the wanted file, and are not yet noted there.
+std::uintmax_t g_missed = 0;
+// A lost file is left alone until g_retry_at, so that a lasting failure does not cost every line
+// an attempt to open it.
+constexpr std::chrono::seconds kRetryDelay{5};
+std::chrono::steady_clock::time_point g_retry_at;
 
 std::FILE* open_append(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -75,19 +85,75 @@
   g_size = 0;
 }
 
+// Milliseconds since 1970. A clock before that is clamped to 0, as a negative remainder would
+// spoil the milliseconds field.
+int64_t now_ms() {
+  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::system_clock::now().time_since_epoch())
+                 .count();
+  return now < 0 ? 0 : now;
+}
+
+// Gives the file up for now; reopen_locked may try it again after kRetryDelay.
+void lose_file_locked() {
+  if (g_file) std::fclose(g_file);
+  g_file = nullptr;
+  g_retry_at = std::chrono::steady_clock::now() + kRetryDelay;
+}
+
+// Tries to open a lost file again, unless the last failure is too recent.
+bool reopen_locked() {
+  if (std::chrono::steady_clock::now() < g_retry_at) return false;
+  // The folder may be what went missing. If it cannot be created, the open below fails too.
+  std::error_code ec;
+  std::filesystem::create_directories(g_path.parent_path(), ec);
+  g_file = open_append(g_path);
+  if (!g_file) {
+    lose_file_locked();
+    return false;
+  }
+  std::uintmax_t size = std::filesystem::file_size(g_path, ec);
+  g_size = ec ? 0 : size;
+  // A failed write may have left part of a line, which must not run into the next one. At worst
+  // this leaves an empty line.
+  if (g_size > 0 && std::fputc('\n', g_file) != EOF) ++g_size;
+  return true;
+}
+
+// Appends one line to the open file, rotating first if the line would take it past the limit.
+// Returns false, with the file given up, when the line could not be written.
+bool append_locked(const std::string& line) {
+  // An empty file is never rotated, so a line longer than the whole limit still gets written. With
+  // a limit of 1048576 and 1048500 bytes in the file, a 100-byte line rotates first.
+  if (g_size > 0 && g_size + line.size() > g_limits.file_bytes) rotate_locked();
+  if (g_file && std::fwrite(line.data(), 1, line.size(), g_file) == line.size() &&
+      std::fflush(g_file) == 0) {
+    g_size += line.size();
+    return true;
+  }
+  lose_file_locked();
+  return false;
+}
+
+// The line that tells a reader of the file about the gap before it.
+std::string missed_note() {
+  return format_log_line(now_ms(), LogLevel::kWarning, thread_name(),
+                         "log file was unavailable; lines missing here: " +
+                             std::to_string(g_missed)) +
+         '\n';
+}
+
 void write_locked(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  if (!g_file) return;
-  // An empty file is never rotated, so a line longer than the whole limit still gets written. With
-  // a limit of 1048576 and 1048500 bytes in the file, a 100-byte line rotates first.
-  if (g_size > 0 && g_size + line.size() > g_limits.file_bytes) {
-    rotate_locked();
-    if (!g_file) return;
-  }
-  if (std::fwrite(line.data(), 1, line.size(), g_file) == line.size() && std::fflush(g_file) == 0) {
-    g_size += line.size();
-  }
+  if (!g_file_wanted) return;
+  bool ready = g_file || reopen_locked();
+  if (ready && g_missed > 0) {
+    // Only the file gets the note: standard error has had the lines themselves.
+    ready = append_locked(missed_note());
+    if (ready) g_missed = 0;
+  }
+  if (!ready || !append_locked(line)) ++g_missed;
 }
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -207,11 +273,14 @@
   g_limits = limits;
   // The file is opened for appending, so bytes from earlier runs count towards the limit.
   g_size = ec ? 0 : size;
+  g_file_wanted = true;
+  g_missed = 0;
   return {};
 }
 
 void stop_log_file() {
   std::lock_guard lock(g_mutex);
+  g_file_wanted = false;
   if (g_file) std::fclose(g_file);
   g_file = nullptr;
 }
@@ -243,12 +312,7 @@
 
 void log_line(LogLevel level, std::string_view message) {
   if (!log_enabled(level)) return;
-  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
-  // A clock before 1970 is clamped to 0, as a negative remainder would spoil the milliseconds
-  // field.
-  std::string line = format_log_line(now < 0 ? 0 : now, level, thread_name(), message);
+  std::string line = format_log_line(now_ms(), level, thread_name(), message);
   line += '\n';
   // Taken after formatting, so lines from two threads may appear slightly out of timestamp order.
   std::lock_guard lock(g_mutex);
